While the event loop is busy, incoming UDP datagrams wait in the socket, and we leave the size of that queue at whatever the system gives by default. A short burst can overflow it and lose datagrams. On activation, ask the system for room for about 1 MiB. A socket that already has at least that much keeps it, and a refused or reduced request must not prevent listening.

Activation sizes only `Buffer`, through `Buffer.resize(FBufferSize)`. That is our own memory, into which a datagram is copied once we get round to reading it. Datagrams that arrive while the thread is painting or running a slow handler wait in the socket's receive buffer instead, and nothing in `Bind` touches its size. The per-turn limit, which keeps a flood from holding the event loop, relies on that queue: whatever it cannot hold in the meantime is lost. So its capacity decides how long a pause the receiver survives, and today it is simply the system default.

Making `FBufferSize` larger would not help, because it adds no room for datagrams still waiting to be read. Handling more datagrams per turn would drain the queue faster, but it would weaken the protection of the event loop. Qt exposes the right setting as `ReceiveBufferSizeSocketOption`, so I use that. The request belongs after the bind has succeeded, since the option needs an existing native socket. It also has to be repeated on each activation, because closing the socket discards the native one together with its options. Calling it from `Bind`, next to the resize, covers both points.

I read the current size first and return if it is already 1048576 bytes or more, so that a generous system configuration is not reduced. Take a system default of 65536 bytes and a burst of 100 datagrams of 1000 bytes each, arriving while a handler is busy. The payload alone is 100000 bytes, so today part of the burst is dropped. With the new request, and if the system grants it, the whole burst fits and is read afterwards. With a default of 4194304 bytes the helper returns early, and the socket keeps that size as it does today.

The system may cap the request or refuse it. I treat neither as an error: a receiver with a smaller queue still works, and raising `EIdUDPServerError` would stop a program that listens without trouble today. For the same reason the size is a wish and not a guarantee, and the comment on the constant says so. If the current size cannot be read, `socketOption` returns an invalid `QVariant`, whose `toInt()` is 0, so the request is still made. `QVariant` needs its own include, because the helper calls a member of the returned value.

The cost is at most some extra kernel memory for one socket, and a longer backlog after a long pause, which the per-turn limit still spreads out. A test should not compare the granted size with a fixed number, since that depends on the machine. It can pin down that activation still succeeds, also after a stop and restart, and that a modest burst sent before the event loop runs arrives complete and in order over loopback.

@@ -3,8 +3,8 @@
  * the shared receive buffer. Both readyRead and a zero-interval single-shot timer drive
  * ReadPending. ReadPending handles at most MaxDatagramsPerTurn datagrams per call and restarts the
  * timer when more are waiting, so a flood of datagrams cannot hold the event loop. Activation
- * binds the socket and sizes the buffer to FBufferSize; deactivation stops the timer and closes
- * the socket.
+ * binds the socket, asks the system for a larger queue of waiting datagrams and sizes the buffer
+ * to FBufferSize; deactivation stops the timer and closes the socket.
  */
 #include "IdUDPServer.h"
 
@@ -12,6 +12,28 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Bytes the system should be able to queue in the socket while the event loop is busy. This is a
+// wish, not a guarantee: the system may cap it. It is unrelated to FBufferSize, which only has to
+// hold the one datagram being handled.
+constexpr int WantedSocketQueueSize = 1024 * 1024;
+
+// Asks for the wanted queue size, but leaves a socket alone that already has as much. The socket
+// must be bound, since the option needs a native socket. A refusal is no error: the server then
+// listens with the queue that the system gave it.
+void EnlargeSocketQueue(QUdpSocket& socket) {
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    // An unreadable size counts as 0, so the request is made then as well.
+    const int current = socket.socketOption(option).toInt();
+    if (current >= WantedSocketQueueSize)
+        return;
+    socket.setSocketOption(option, WantedSocketQueueSize);
+}
+
+} // namespace
 
 TIdUDPServer::TIdUDPServer(QObject* parent) : QObject(parent) {
     ContinueTimer.setSingleShot(true);
@@ -50,6 +72,8 @@
         throw EIdUDPServerError(QStringLiteral("Cannot listen on ") + where + QStringLiteral(": ") +
                                 reason);
     }
+    // Closing the socket discards its options, so every activation asks again.
+    EnlargeSocketQueue(Socket);
     Buffer.resize(FBufferSize);
 }
 
